The main window's message boxes keep their text within half the screen's width, but nothing limits its height. An error report with many lines makes a box taller than the screen. The box cannot be resized, so its buttons and the end of the message may be out of reach. A text too tall for the screen should scroll inside its box while the buttons stay in view, by mouse and with Page Up, Page Down, Home and End. Shorter texts should look as they do now, and the box's text should still be reported whole.

MessageDialog fits its text in one direction only. fitToHalfScreen measures the widest line, and when that line exceeds half the screen's width it turns on word wrap and fixes the label's width. Nothing there looks at the height, although wrapping is exactly what makes a text taller.

The label then goes straight into the grid, and the grid uses QLayout::SetFixedSize. The dialog therefore always has the size its contents ask for, and the user cannot make it smaller. The row of buttons sits in the grid row below the text, so whatever the text gains in height pushes the buttons further down.

Take a screen 1920 by 1080, a font whose line spacing is 16, and a message of 100 short lines. Under the present code the label asks for about 1600 pixels, which is already more than the 1080 available, and the buttons come after that. DialogForm::centredPosition turns a negative coordinate into 0, and the box is probably placed through it, so the top of the box would be on the screen and the buttons about 500 pixels or more below its lower edge.

The messages come from outside this class. ui/kit/EventEntry.cpp passes the message of an escaped failure to showErrorReport, and the main window passes its own texts to errorBox and warningQuestion. I see no reason to expect every such message to be short, so the dialog itself has to cope with a tall one.

The cheapest answer would be to cut the text with shownPart, as the Russian flavour does. I decide against it, because that flavour has a place for the rest, the details of a QMessageBox, and this dialog has none. Cutting would lose the end of a report, and it would also change what openBox returns as the text. Scrolling keeps everything readable and adds no second way of showing the text.

Replacing the label with a read-only text editor would give scrolling for free, but openBox reads the text and its format from a QLabel through text(). I keep that label and, only when it is too tall, put it inside a QScrollArea subclass, TallText. The label's text stays the same, so m_text remains valid and the reported text stays whole.

The limit is three quarters of the screen's height. The remaining quarter is for the title bar, the margins and the buttons; on a screen 800 high that is 200 pixels, which should be ample for one row of push buttons. Half the screen would match the width rule, but it would start scrolling texts that fit comfortably today. The comparison lets a text of exactly the limit stay as it is.

With the same 100 lines on the 1080 screen, the limit is 810. TallText rounds that down to whole lines, which gives a view 800 high, or 50 lines. The scroll range is then 0 to 800. The first Page Down moves to 784, because a page is the view's height less one line, and the second stops at 800, the end of the range. One repeated line lets the reader find the place again.

A short text has to keep its present layout. For a message of three lines the sum is about 48 pixels, far below the limit, so fitToScreen returns the label itself and the grid receives the same widget as before. The width rule moves into wrapToWidth with its boundary intact: on a screen 1920 wide, a widest line of 960 stays whole and one of 961 wraps. Without a primary screen the label is returned untouched, as today.

The height must be measured after the wrapping is decided. For an unwrapped label sizeHint is the right size. For a wrapped one I ask heightForWidth at the width just fixed, since the size hint of a wrapped label does not have to use that width. TallText then fixes the label to that size and adds the scroll bar's width to its own, so the bar covers no text and no horizontal scrolling arises.

Focus needs care. A scroll area accepts the focus by default, and one that could be reached with Tab would take the arrow keys away from the buttons. The view gets Qt::NoFocus, so the keyboard keeps working on the buttons, the first of which is the default. The price is that the view never receives keys by itself, so the dialog has to pass them on.

The natural place for that is keyPressEvent, just before the call to QDialog::keyPressEvent. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog. It hands them to scrollFor only when no modifier counts and a TallText exists. Any other key gets false back and reaches QDialog as it does now, including Esc. I leave Up and Down alone, because buttons use them to move the focus. The mouse wheel over the text and the scroll bar work through QScrollArea itself.

The vertical bar is always shown in the view. Since TallText is created only when the text is too tall, the bar is never idle, and it tells the user that there is more to read. The view has no frame, so the text still looks like part of the box. The comment in openBox that says the dialog shows its text whole needs rewording, because a tall text is now visible only a part at a time even though the label holds all of it.

A test should open errorBox with a few hundred lines and check that the box is no taller than the screen, that openBox reports every line, and that details stays empty. It should send Page Down, End and Home and check the scroll bar's value after each, and then answer with Enter to show that the focus never left the button. A second case with a short text should find no QScrollArea in the box, and a third should use one very long paragraph with spaces, where only the wrapping makes the text tall.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,82 @@
     QString caption;
     // Handed to done(), so it must not be 0, which is QDialog::Rejected and would be read as Esc.
     int answer;
+};
+
+// The greatest height the text of a box takes on the screen. The quarter left over holds the
+// title bar, the margins and the row of buttons, so the buttons stay within reach.
+int tallestText(const QScreen* screen)
+{
+    // On a screen 1080 high the limit is 810.
+    return screen->geometry().height() * 3 / 4;
+}
+
+// Wraps the label's text between words when a line is wider than widthLimit, and returns the size
+// the whole text then takes.
+QSize wrapToWidth(QLabel* label, int widthLimit)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // With a limit of 960 a widest line of 960 stays whole, one of 961 turns wrapping on.
+    if (widest <= widthLimit)
+        return label->sizeHint();
+    label->setWordWrap(true);
+    label->setFixedWidth(widthLimit);
+    return {widthLimit, label->heightForWidth(widthLimit)};
+}
+
+// The view in which a text too tall for the screen scrolls up and down. It holds the label with
+// its whole text, so what the box says can still be read from the label.
+class TallText : public QScrollArea
+{
+public:
+    // textSize is the size of the label's whole text, heightLimit the most the view may take of
+    // it. The label becomes a child of the view.
+    TallText(QLabel* label, const QSize& textSize, int heightLimit, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        const int lineHeight = qMax(1, QFontMetrics(label->font()).lineSpacing());
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the dialog hands the scrolling keys to scrollFor().
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, as the sign that the text goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(lineHeight);
+
+        label->setFixedSize(textSize);
+        setWidget(label);
+        // The bar gets its own width beside the text, and the height is a whole number of lines:
+        // with lines of 16 a limit of 810 gives 800.
+        setFixedSize(textSize.width() + verticalScrollBar()->sizeHint().width(),
+                     heightLimit - heightLimit % lineHeight);
+    }
+
+    // Scrolls for Page Up, Page Down, Home and End; returns false for any other key.
+    bool scrollFor(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page repeats one line of the page before, so that the reader finds the place again.
+        const int page = bar->pageStep() - bar->singleStep();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // A message box built by hand rather than with QMessageBox, whose button order follows the
@@ -64,7 +142,7 @@
         m_text = textLabel;
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setText(toLineFeeds(text));
-        fitToHalfScreen(textLabel);
+        QWidget* textWidget = fitToScreen(textLabel);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -83,7 +161,7 @@
         auto* grid = new QGridLayout(this);
         grid->setSizeConstraint(QLayout::SetFixedSize);
         grid->addWidget(iconLabel, 0, 0);
-        grid->addWidget(textLabel, 0, 1);
+        grid->addWidget(textWidget, 0, 1);
         grid->addLayout(row, 1, 0, 1, 2);
 
         m_buttons.front()->setDefault(true);
@@ -124,27 +202,28 @@
                 }
             }
         }
+        // The buttons ignore these keys, so they arrive here whichever button has the focus.
+        if (modifiers == Qt::NoModifier && m_tallText && m_tallText->scrollFor(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 
 private:
-    // A line wider than half the screen wraps between words.
-    static void fitToHalfScreen(QLabel* label)
+    // Fits the text to the screen and returns the widget to lay out: the label itself, or the
+    // view that scrolls it when it is too tall. A line wider than half the screen wraps between
+    // words.
+    QWidget* fitToScreen(QLabel* label)
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
-            return;
-        // On a screen 1920 wide the limit is 960: a widest line of 960 stays whole, one of 961
-        // turns wrapping on.
-        const int halfScreen = screen->geometry().width() / 2;
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString& line : label->text().split(u'\n'))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        if (widest > halfScreen) {
-            label->setWordWrap(true);
-            label->setFixedWidth(halfScreen);
-        }
+            return label;
+        // The height is known only once the wrapping is settled.
+        const QSize textSize = wrapToWidth(label, screen->geometry().width() / 2);
+        const int heightLimit = tallestText(screen);
+        if (textSize.height() <= heightLimit)
+            return label;
+        m_tallText = new TallText(label, textSize, heightLimit, this);
+        return m_tallText;
     }
 
 public:
@@ -154,6 +233,7 @@
 private:
     int m_escapeAnswer;
     QLabel* m_text = nullptr;
+    TallText* m_tallText = nullptr; // null while the text fits the screen without scrolling
     std::vector<QPushButton*> m_buttons;
 };
 
@@ -365,8 +445,8 @@
         const QList<QAbstractButton*> buttons = box->buttons();
         open.buttons.assign(buttons.cbegin(), buttons.cend());
     } else if (auto* dialog = dynamic_cast<MessageDialog*>(modal)) {
-        // MessageDialog has no Q_OBJECT, so it is found by dynamic_cast; it shows its text whole
-        // and leaves details empty.
+        // MessageDialog has no Q_OBJECT, so it is found by dynamic_cast; its label holds the
+        // whole text, scrolled or not, so details stays empty.
         open = {dialog,
                 dialog->windowTitle(),
                 dialog->text()->text(),
